The ScreenGridResize suite treats the real desktop carelessly. Outside the screen case, each test still opens the popup window, asks for the foreground and waits before it skips itself, so an ordinary run disturbs whoever is at the machine. Inside the screen case, the measure line tests leave the mouse cursor wherever their last move put it, and a refused cursor move goes unnoticed until some width or position check fails. A skipped test should open no window, a test that moves the cursor should put it back, and a refused move should be reported as such.

The suite has a gate for the real screen, GRID_REQUIRE_SCREEN(), but it stands at the top of each test body. Googletest runs SetUp before the body, and SetUp is where the visible popup is created, the grid is built and redrawn, SetForegroundWindow is called and Settle(100) runs. By the time the gate decides that the test must not run, everything it should prevent has already happened. The skip is reported correctly, which makes the mistake easy to overlook.

Take a run in which the screen tests are not enabled. With the present lines, each of the four tests shows a 500 by 300 popup at the top left corner of the screen, asks for the foreground, settles, and only then reports a skip; TearDown destroys the windows again. Anyone typing in another window at that moment may lose the keyboard focus. With the gate as the first statement of SetUp, the same run creates no window, never reaches SetForegroundWindow and does not settle. The result is still four skips with the same reason text.

The macro can move there unchanged. It expands to GTEST_SKIP(), which returns from a void function, and SetUp is one. Googletest does not enter the test body once SetUp has skipped, so the calls in the bodies become redundant. I remove them, because a second gate that can never fire would suggest that SetUp is not protected. Whether the ordinary test run already filters these suites by name still has to be checked in the build files, but the fixture should be right without depending on that.

TearDown needs attention because of this move. Googletest still calls it after a skipped SetUp, and its first statement is an unconditional grid.CancelResizeMessure(). On a skip the grid has no window, and cancelling a measurement there is pointless at best. The same path already exists today when one of the creation assertions fails. I put the cancel under the existing GetSafeHwnd() test, in front of DestroyWindow, so that a grid with a window is torn down in the same order as before.

The second fault is what happens to the cursor. The two measure line tests call SetCursorPos on points of the drawing window, and nothing in the fixture ever records where the cursor was. Suppose it rests at screen position (900, 600) before the minimum width test. With the present lines it ends at the screen position of client point (5, 30), over a window that is then destroyed. With the new lines it returns to (900, 600) in TearDown. For the other measure test, the last position is client point (200, 30), and the cursor returns from there in the same way.

I keep the saved position in a small class, CursorPlace, instead of two loose members in the fixture. Take reads the position once and keeps the first reading, and PutBack restores it and forgets it. When no position has been taken, PutBack does nothing and succeeds. That last rule matters for the skipped run and for a SetUp that fails early: TearDown can call PutBack without a condition, and the cursor is not sent to (0, 0) from an empty record.

The position could be read in SetUp, but I prefer to read it on the first cursor move. The zone and double click tests hand their points directly to the cell and never call SetCursorPos. If the fixture saved the position for them too, TearDown would pull the cursor back to an old position even though the test had not touched it, which would be a new disturbance for someone using the mouse. Taking the position inside the move helper limits the restore to the tests that need it.

The third fault is that the result of SetCursorPos is discarded in all five places. The measure line follows the real cursor, so a refused move, for example on a locked desktop, shows up only as a GetMessurePosition() or width that does not match. The reader of such a failure would look for the bug in the grid. MoveCursor returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a refused call stops the test at the move and names the client point that was asked for.

I deliberately do not compare the position reached after the settle inside MoveCursor. While a measurement is running, the grid may well influence the cursor itself, since the line is held within a bound, and I would have to check its mouse handling before relying on the raw position. The existing expectations already cover what matters there: 159 at the start, 79 + 10 at the bound and 200 on the way back. The helper therefore reports only what the system call itself says.

Each move keeps its sequence: the client point is converted with Screen(), the cursor is set, and Settle(50) lets the resulting messages run. Only after that does the test call ResizeMessure or EventMouseMove, as it does today. The points do not change either, so the checks on the measure line see the same input. The conversion now happens once per move instead of twice, because the target is held in a local CPoint.

In TearDown, the cursor goes back after both windows are destroyed. If it went back earlier and the saved position lay inside the popup, the move could still produce mouse messages for a grid that is about to disappear. At that point the measurement has also been cancelled, so nothing left over from a test that stopped halfway should hold the cursor. I check the result with EXPECT_TRUE, because a cursor that could not be put back is exactly what this fixture now promises to avoid.

The restore deserves its own test, since a mistake in it would otherwise go unnoticed. The test moves the cursor to client point (40, 30), takes that position, moves to (200, 30), takes again, puts the cursor back and expects the screen position of (40, 30). That pins down both the return and the rule that a second Take keeps the first position. Then it moves to (200, 30) once more, calls PutBack on the spent record and expects the cursor to stay there.

Those two points are chosen to be quiet. With rows 80 wide and lines 20 high, both lie in the middle of a cell, away from the resize zones, and no measurement is running in that test, so the grid has no reason to interfere with the cursor. The test uses a CursorPlace of its own, while the fixture's record holds the position from before the first move. TearDown therefore still returns the cursor to where it was before the test began.

A skip that opens no window cannot be tested from inside the same suite, because a skipped test has no body to check anything. That part has to be confirmed by a run without the screen tests enabled. The opening comment of the file says that these suites move the real cursor and run in the screen case; I extend it with the two guarantees, so that whoever adds another test here knows that the fixture already handles both the gate and the cursor.

@@ -1,7 +1,8 @@
 // The resize zones at a cell's borders and their cursors, the double click
 // that fits a row, and the measure line that follows the real cursor and
 // stays within its bounds. Screen suites: they move the real cursor and run
-// in the screen case.
+// in the screen case. Outside it the fixture skips before it opens a window;
+// a test that moves the cursor puts it back at its end.
 #include "GridTestUtil.h"
 #include "QorGrid.h"
 #include "ToolkitInputTestUtil.h"
@@ -20,12 +21,39 @@
     }
 };
 
+// The place of the real cursor before a test moves it. Take keeps the first
+// place until PutBack; PutBack without a place taken moves nothing.
+class CursorPlace
+{
+public:
+    bool Take()
+    {
+        if (!m_taken)
+            m_taken = ::GetCursorPos(&m_at) != FALSE;
+        return m_taken;
+    }
+    bool PutBack()
+    {
+        if (!m_taken)
+            return true;
+        m_taken = false;
+        return ::SetCursorPos(m_at.x, m_at.y) != FALSE;
+    }
+
+private:
+    CPoint m_at;
+    bool m_taken = false;
+};
+
 struct ScreenGridResize : public ::testing::Test
 {
     CWnd parent;
     CResizeGrid grid;
+    CursorPlace place;
     void SetUp() override
     {
+        // First of all: a skipped test shows no window and takes no focus.
+        GRID_REQUIRE_SCREEN();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Gitter", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr));
         ASSERT_TRUE(grid.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 280), &parent, 4717));
         grid.CreateTable(4, 5);
@@ -44,11 +72,26 @@
     }
     void TearDown() override
     {
-        grid.CancelResizeMessure();
-        if (grid.GetSafeHwnd())
+        // Also runs after a skipped or failed SetUp, without the windows.
+        if (grid.GetSafeHwnd()) {
+            grid.CancelResizeMessure();
             grid.DestroyWindow();
+        }
         if (parent.GetSafeHwnd())
             parent.DestroyWindow();
+        EXPECT_TRUE(place.PutBack()) << "the cursor could not be put back";
+    }
+    // Moves the real cursor to a point of the drawing window and lets the
+    // messages of the move run. The first move takes the cursor's place.
+    ::testing::AssertionResult MoveCursor(int x, int y)
+    {
+        if (!place.Take())
+            return ::testing::AssertionFailure() << "the cursor's place cannot be read";
+        const CPoint target = Screen(x, y);
+        if (!::SetCursorPos(target.x, target.y))
+            return ::testing::AssertionFailure() << "the cursor cannot be moved to (" << x << ", " << y << ")";
+        Settle(50);
+        return ::testing::AssertionSuccess();
     }
     CPoint Screen(int x, int y)
     {
@@ -60,7 +103,6 @@
 
 TEST_F(ScreenGridResize, CursorInEachResizeZone)
 {
-    GRID_REQUIRE_SCREEN();
     CQorGridCell* cell = grid.GetCellPointer(1, 1);
     struct Case
     {
@@ -99,7 +141,6 @@
 
 TEST_F(ScreenGridResize, DoubleClickOnTheRightBorderFitsTheRow)
 {
-    GRID_REQUIRE_SCREEN();
     grid.SetCellText(1, 2, L"Ein recht langer Text f\u00FCr die Zelle");
     CQorGridCell* cell = grid.GetCellPointer(1, 2);
     cell->LButtonDblClk(0, CPoint(78, 10));
@@ -113,24 +154,41 @@
     EXPECT_EQ(grid.GetWidthTable().GetAt(2), width);
 }
 
+TEST_F(ScreenGridResize, CursorGoesBackToItsPlace)
+{
+    // Both points lie in the middle of a cell, away from the resize zones.
+    ASSERT_TRUE(MoveCursor(40, 30));
+    CursorPlace start;
+    ASSERT_TRUE(start.Take());
+    ASSERT_TRUE(MoveCursor(200, 30));
+    ASSERT_TRUE(start.Take()) << "keeps the first place";
+    ASSERT_TRUE(start.PutBack());
+    CPoint now;
+    ASSERT_TRUE(::GetCursorPos(&now));
+    EXPECT_EQ(now.x, Screen(40, 30).x);
+    EXPECT_EQ(now.y, Screen(40, 30).y);
+    // The place is used up: a second PutBack leaves the cursor alone.
+    ASSERT_TRUE(MoveCursor(200, 30));
+    EXPECT_TRUE(start.PutBack());
+    ASSERT_TRUE(::GetCursorPos(&now));
+    EXPECT_EQ(now.x, Screen(200, 30).x);
+    EXPECT_EQ(now.y, Screen(200, 30).y);
+}
+
 TEST_F(ScreenGridResize, MeasureLineStaysWithinItsBoundAndSetsTheWidth)
 {
-    GRID_REQUIRE_SCREEN();
     // Right border of row 1 (80..160): the line starts at 159.
-    ::SetCursorPos(Screen(159, 30).x, Screen(159, 30).y);
-    Settle(50);
+    ASSERT_TRUE(MoveCursor(159, 30));
     grid.ResizeMessure(1, 1, false, true, false, false);
     ASSERT_TRUE(grid.IsResizeMessure());
     EXPECT_EQ(grid.GetMessurePosition().x, 159);
     // Far left of the row: the line stops at the row's left edge plus the
     // minimum track width.
-    ::SetCursorPos(Screen(20, 30).x, Screen(20, 30).y);
-    Settle(50);
+    ASSERT_TRUE(MoveCursor(20, 30));
     grid.EventMouseMove(0, CPoint(20, 30));
     EXPECT_EQ(grid.GetMessurePosition().x, 79 + 10);
     // Back to the right: the line follows without limit.
-    ::SetCursorPos(Screen(200, 30).x, Screen(200, 30).y);
-    Settle(50);
+    ASSERT_TRUE(MoveCursor(200, 30));
     grid.EventMouseMove(0, CPoint(200, 30));
     EXPECT_EQ(grid.GetMessurePosition().x, 200);
     grid.EventLButtonUp(0, CPoint(200, 30));
@@ -144,12 +202,9 @@
 
 TEST_F(ScreenGridResize, MeasureLineLeftOfItsBoundGivesTheMinimumWidth)
 {
-    GRID_REQUIRE_SCREEN();
-    ::SetCursorPos(Screen(159, 30).x, Screen(159, 30).y);
-    Settle(50);
+    ASSERT_TRUE(MoveCursor(159, 30));
     grid.ResizeMessure(1, 1, false, true, false, false);
-    ::SetCursorPos(Screen(5, 30).x, Screen(5, 30).y);
-    Settle(50);
+    ASSERT_TRUE(MoveCursor(5, 30));
     grid.EventMouseMove(0, CPoint(5, 30));
     grid.EventLButtonUp(0, CPoint(5, 30));
     EXPECT_EQ(grid.GetWidthTable().GetAt(1), 10);
